When a shift ends, the ledger may already have answered a slot's request for a serial number without the station having taken that answer in. Such a number is dropped without a word: it is never burnt, yet it stays reserved and is later lost as spoiled. A number that has already arrived when the station finishes should go back to its pool as returned, and lost writes and lapsed numbers should be reported as today.

ledger_finish returns a number only when it sits on a slot, that is, when slot.stamp.has_serial is true. A number gets there only after the loop has taken the ledger thread's answer. If the answer arrives after the loop last took any, the slot still has has_serial false and the first loop skips it. The answer then comes out of ledger_worker_finish, where the closing loop looks only at refused writes and at lapsed numbers. A successful reservation matches neither check unless it also spoiled something, and even then its own serial is ignored. The number stays reserved for a station that is ending, and the ledger spoils such reservations once the station has lapsed.

Handling this in the closing loop would be the obvious place, but it is too late. By then ledger_worker_finish has ended the thread or given up on it, so a write queued there has nobody to take it. Calling the ledger directly from here would break the rule that its calls are made from its own thread, and could block on a frozen server. So I take the waiting answers while the thread still accepts work, right after ledger_worker_cancel_reservations, and queue the returns ahead of the deadline. Taking them after the cancel rather than before it matters, because a reservation that completes just before the cancel is then caught too.

Suppose slot a, board 5, asked for a number, and the answer Ok with serial 41 is waiting when the station finishes. Under the present lines has_serial is false, answer.reservation is true and lapsed is empty, so 41 is mentioned nowhere and settled by nothing. Under the new lines a write described as "serial 41 as returned (a board 5, never started)" is queued, under the attempt id in slot.stamp.id, and the finish tries it along with the other writes. If the ledger cannot take it before the deadline, it shows up in unwritten and so in ledger_lost, like any other write.

Taking answers early means that refused writes and lapsed numbers can now come out of that first take as well. They must not vanish, so both batches go through the same handling: a refused write's what goes to ledger_lost, and lapsed numbers go to say_lapsed. For a refused write already waiting, ledger_lost ends up with the same entry as now, still ahead of those the finish brings back. An Exhausted or Refused reservation carries no number, so only status Ok leads to a return. A reservation still under way at the cancel can answer during the finish itself; its number keeps today's path, since waiting for that call could hold up the operator.

A test should leave an Ok reservation answer untaken, call ledger_finish, and check that the number ends as returned and not reserved. A second case should leave a refused write untaken and check that ledger_lost holds it exactly once. A third could use an Exhausted answer with lapsed numbers, and check that they are said and that no return is queued.

@@ -165,6 +165,25 @@
   write.what = "serial " + std::to_string(serial) + " as returned (" + slot.setup.slot.name +
                " board " + std::to_string(slot.board) + ", never started)";
   return write;
+}
+
+// Numbers that arrived after the loop last took its answers: no board starts with them any more,
+// so each is settled back as Returned. Only of use while the ledger's thread still takes writes.
+void return_late_numbers(const Station& station, const std::vector<LedgerAnswer>& answers) {
+  for (const LedgerAnswer& answer : answers) {
+    // A reservation that was exhausted or refused brought no number.
+    if (!answer.reservation || answer.status != LedgerStatus::Ok) continue;
+    ledger_worker_write(returned_number(station, station.slots.at(answer.slot), answer.serial));
+  }
+}
+
+// What the last answers tell beside their numbers: writes refused for good are kept in
+// ledger_lost, and numbers spoiled of stations gone are said.
+void keep_last_answers(Station& station, const std::vector<LedgerAnswer>& answers) {
+  for (const LedgerAnswer& answer : answers) {
+    if (!answer.reservation) station.ledger_lost.push_back(answer.what);
+    if (!answer.lapsed.empty()) say_lapsed(station, answer.lapsed);
+  }
 }
 }  // namespace
 
@@ -326,6 +345,12 @@
   // Waiting reservations are dropped before the finish, so no new numbers are handed out while the
   // queued writes drain.
   ledger_worker_cancel_reservations();
+  // Answers the loop has not taken are taken now, after the cancel and before the finish: once the
+  // thread has ended, a number among them could no longer be returned.
+  LedgerHealth health;
+  const std::vector<LedgerAnswer> late = ledger_worker_take(health);
+  return_late_numbers(station, late);
+  keep_last_answers(station, late);
   SteadyClock::time_point deadline =
       SteadyClock::now() + (stopped_by(station, Stop::Interrupted) ? LEDGER_LAST_TRIES_INTERRUPTED
                                                                    : LEDGER_LAST_TRIES);
@@ -333,10 +358,7 @@
   std::vector<std::string> unwritten;
   // This blocks until the thread ends or until a little past the deadline, whichever comes first.
   ledger_worker_finish(deadline, answers, unwritten);
-  for (const LedgerAnswer& answer : answers) {
-    if (!answer.reservation) station.ledger_lost.push_back(answer.what);
-    if (!answer.lapsed.empty()) say_lapsed(station, answer.lapsed);
-  }
+  keep_last_answers(station, answers);
   // Each write the ledger did not take ends up in ledger_lost together with its reason.
   for (const std::string& what : unwritten) station.ledger_lost.push_back(what);
 }
